When the reply to a push's upload gets lost, or a gateway answers 502 or 504 in the server's place, the push reports a failure even if the server has stored the document. The caller then keeps the old revision, and its next push gets SYNC_CONFLICT against its own upload.

A push should find out in these cases whether its upload arrived. If the server holds exactly the uploaded bytes, the push should succeed with their revision. Otherwise it should report the same error as today. One more request, and the wait for it, is acceptable on this path.

A push ends in a PUT of the sealed document, and the code treats every way in which that PUT can go wrong as if nothing had been stored. If `exchange` fails, `sync_webdav_push` returns `reply.error()` at once. If the status is neither 412 nor 2xx, it returns `status_error("sync push", status)`. The server is read again only after a 2xx status, through `verify_upload`.

For a PUT, that assumption is wrong in two situations. The connection can break, or the time limit can run out, after the server has taken the whole body but before its reply arrives. A gateway in front of the server can also give up and answer 502 or 504 while the server behind it completes the write. In both situations the document may be stored although the caller is told that the push failed.

The cost shows up on the next push. The caller never receives the new revision, so it can only name the old one as its base. The comparison `current.revision == *base_revision` then fails, because the server holds the newer document. The result is SYNC_CONFLICT although no other device has written anything. The page probably recovers by pulling and merging its own upload, but it reports a failure and then a conflict for an upload that worked.

Take a push of `{"hosts":[1,2]}` onto a base with revision A, where the sealed bytes have revision B. The server stores them and the connection drops before the reply. Under the present lines the caller gets an error that starts with `sync push: `, the server holds B, and a second push that still names A ends in SYNC_CONFLICT. Under the new lines the push reads the document, finds its own bytes and returns B. The next push names B and matches.

The means to answer the question already exist. `verify_upload` reads the document again and compares it with the uploaded bytes. That comparison is reliable evidence, because the comment on the sealing step says that encrypting the same data again would give different bytes. If the server holds exactly these bytes, they come from this push and not from another device that saved the same text.

I do not call `verify_upload` as it stands on the failure path, because its verdicts fit only a PUT that was accepted. For an absent document it says that the server accepted the upload but holds no document, which would be false after a lost reply. If the read itself failed, its error would also replace the one that describes the original problem. So I separate the observation from the verdict: `read_back` reports whether the server holds the upload, another document or none, and two callers draw their own conclusions from it.

`verify_upload` keeps its results for the accepted case. No document gives the same long error text, a different or oversized document gives `conflict()`, and the uploaded bytes give their revision. The read keeps its context string, `sync push (etag probe)`, and its body limit of `uploaded.size()`. That limit suits the new caller too, since a document longer than the upload cannot be ours.

The second caller, `settle_upload`, receives the failure that the push would have returned. It turns that failure into a success only when the read shows the upload, and in every other case it returns the failure unchanged. It also drops an error from its own read. If the network is down, the second request probably fails as well, and the caller is better served by the error of the PUT than by one about a follow-up read.

A foreign document found on this path could arguably be reported as SYNC_CONFLICT at once. I keep the original error instead. It is true, it is what callers get today, and a later push compares the stored revision with its base anyway. The new path therefore has one possible effect on the result, which is to turn a false failure into a success.

Among the statuses, I settle only 502 and 504. Both say that a gateway had no usable answer from the server behind it, which is the same uncertainty as a lost reply. A 507 or a 403 is normally the server's own refusal, and another request would only delay the error. The 412 branch stays in front and still returns `conflict()`, because it is the server's statement that the condition failed.

As a second example, take a first upload that is answered with 504 while the server has stored nothing. Today the caller gets the `sync push` status error for 504. With the new lines the push makes one more GET, `read_back` yields `NoDocument`, and `settle_upload` returns that same status error. A PUT answered with 507 does not reach the read at all and returns its error directly, as before.

There are two costs. After a PUT that timed out, the extra read runs under the caller's own time limit again, so a push against a stalled server can take longer to fail. I accept this, because a shorter limit could cut off the read of a large document. The read is also a snapshot: if the server finishes the write only after the read, the push still reports the failure, which is no worse than today.

Some comments have to follow. The description at the top of the file says that the sequences stop at the first failure, and this now has an exception in the push. The comment on the sealing step names `verify_upload` as the reason for keeping the sealed bytes, but they now serve both outcomes, so it should speak of the document read after the PUT. The signatures stay as they are, so the sync command still passes the same arguments and wraps the same result type.

Tests should use a relay that forwards the PUT and then closes the connection or answers 504. The push must return a revision that a later pull reports as not modified and a later push can name as its base. The counterpart drops or refuses the PUT before it reaches the server and expects the unchanged error text, both with an older document in place and with none. A further case lets another device's document replace the upload and expects the original failure, and a 507 should cause no additional GET.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection test, the push and the pull as straight sequences of exchanges that
- * stop at the first failure. A push reads the document, compares it, writes and reads again: the
- * first read feeds both the conflict check and the PUT's condition, the last one yields the
- * revision for the caller. A pull reads once and returns as early as the document's state allows,
- * so only a present, complete, changed and non-empty document is decrypted.
+ * stop at the first failure, with one exception in the push. A push reads the document, compares
+ * it, writes and reads again: the first read feeds both the conflict check and the PUT's condition,
+ * the last one yields the revision for the caller. The exception is a PUT whose outcome is unknown,
+ * because its reply got lost or a gateway answered in the server's place: the push reads again then
+ * too, and succeeds if the server holds the upload. A pull reads once and returns as early as the
+ * document's state allows, so only a present, complete, changed and non-empty document is decrypted.
  */
 #include "sync/webdav_sync.h"
 
@@ -42,6 +44,11 @@
   return current.exists && !current.too_large && current.revision == *base_revision;
 }
 
+// A gateway answers 502 when it got no usable reply from the server behind it, and 504 when it got
+// none in time. That server may have stored the PUT all the same. Any other status outside 2xx is
+// taken as a refusal.
+bool leaves_upload_open(long status) { return status == 502 || status == 504; }
+
 // The PUT's own condition on the version just read, for servers that honour
 // it: then no other device can land between that read and this write.
 std::string upload_condition(const StoredDocument& current) {
@@ -53,26 +60,64 @@
   return {};
 }
 
+// What the server holds after a PUT, compared with the bytes which that PUT carried.
+struct ReadBack {
+  enum class Holds { Upload, OtherDocument, NoDocument };
+
+  Holds holds = Holds::NoDocument;
+  // Set only for Upload: the bytes of another document may be cut short, and a revision computed
+  // from them would not stand for the whole.
+  std::string revision;
+};
+
+// Reads the document again after a PUT. It only observes; what the finding means depends on how
+// the PUT was answered, which verify_upload and settle_upload know.
+lib::Result<ReadBack> read_back(const std::string& url, const WebdavParams& params,
+                                std::span<const std::uint8_t> uploaded, const TransferLimits& limits) {
+  TransferLimits ours = limits;
+  // Room for the upload is enough. After a 1000-byte upload, a stored document of 1001 bytes comes
+  // back as too_large, which already proves that it is not ours.
+  ours.max_body = uploaded.size();
+  auto stored = read_stored_document(url, params, ours, "sync push (etag probe)");
+  if (!stored) return stored.error();
+  StoredDocument& doc = stored.value();
+  if (!doc.exists) return ReadBack{ReadBack::Holds::NoDocument, {}};
+  if (doc.too_large || !std::ranges::equal(doc.bytes, uploaded)) {
+    return ReadBack{ReadBack::Holds::OtherDocument, {}};
+  }
+  return ReadBack{ReadBack::Holds::Upload, std::move(doc.revision)};
+}
+
 // After a 2xx PUT: the server must now hold exactly the uploaded bytes. A
 // different document means another device wrote right after us (on a
 // server that ignores conditions), and the page must merge that one too.
 lib::Result<std::optional<std::string>> verify_upload(const std::string& url, const WebdavParams& params,
                                                       std::span<const std::uint8_t> uploaded,
                                                       const TransferLimits& limits) {
-  TransferLimits ours = limits;
-  // Room for the upload is enough. After a 1000-byte upload, a stored document of 1001 bytes comes
-  // back as too_large, which already proves that it is not ours.
-  ours.max_body = uploaded.size();
-  auto stored = read_stored_document(url, params, ours, "sync push (etag probe)");
-  if (!stored) return stored.error();
+  auto held = read_back(url, params, uploaded, limits);
+  if (!held) return held.error();
   // Reported as an error and not as a conflict, because there is no other version to merge with.
-  if (!stored.value().exists) {
+  if (held.value().holds == ReadBack::Holds::NoDocument) {
     return sync_error(
         "sync push: the server accepted the upload but holds no document when it is read back, so this folder "
         "cannot be synced to");
   }
-  if (stored.value().too_large || !std::ranges::equal(stored.value().bytes, uploaded)) return conflict();
-  return std::optional<std::string>(stored.value().revision);
+  if (held.value().holds == ReadBack::Holds::OtherDocument) return conflict();
+  return std::optional<std::string>(std::move(held.value().revision));
+}
+
+// After a PUT whose outcome is unknown: a success if the server holds exactly the uploaded bytes,
+// else `failure`, the error of the PUT itself. Every sealing gives different bytes, so equal ones
+// can only come from this push. An error of the read is dropped, because `failure` names the
+// problem that came first.
+lib::Result<std::optional<std::string>> settle_upload(const std::string& url, const WebdavParams& params,
+                                                      std::span<const std::uint8_t> uploaded,
+                                                      const TransferLimits& limits, lib::AppError failure) {
+  auto held = read_back(url, params, uploaded, limits);
+  if (held && held.value().holds == ReadBack::Holds::Upload) {
+    return std::optional<std::string>(std::move(held.value().revision));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -102,8 +147,8 @@
   if (passphrase.empty()) return sync_error("sync requires an end-to-end encryption passphrase");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // Sealing comes before any request, so a failure here leaves the server untouched. The result is
-  // kept to the end because verify_upload compares against these exact bytes; encrypting the same
-  // data again would give different ones.
+  // kept to the end because the document read after the PUT is compared with these exact bytes;
+  // encrypting the same data again would give different ones.
   auto sealed = age::age_encrypt(std::span(bytes, data.size()), passphrase, sealing);
   if (!sealed) return sealed.error();
   auto url = document_url(params.url);
@@ -122,12 +167,18 @@
     put.headers.push_back(std::move(condition));
   }
   auto reply = exchange(put, limits, "sync push");
-  if (!reply) return reply.error();
+  // The server may have stored the body before the connection broke or the time ran out. Without
+  // this look the caller would keep the old revision and later conflict with its own upload.
+  if (!reply) return settle_upload(url.value(), params, sealed.value(), limits, reply.error());
   const long status = reply.value().status;
   // Another device wrote between our read and this PUT. The test has to precede is_success, or the
   // conflict would surface as a plain status error.
   if (status == 412) return conflict();
-  if (!is_success(status)) return sync_error(status_error("sync push", status));
+  if (!is_success(status)) {
+    lib::AppError failure = sync_error(status_error("sync push", status));
+    if (!leaves_upload_open(status)) return failure;
+    return settle_upload(url.value(), params, sealed.value(), limits, std::move(failure));
+  }
   return verify_upload(url.value(), params, sealed.value(), limits);
 }
 
